The merge fuzz target only counts records. A merge that mixes up the three records of the current data set, drops their keep flags or shifts their Cole-Cole values passes as long as the total is right, although a comment says the image reads back to the records merged. The target should abort when those three records no longer stand in front with the contents they were given, both after the merge and after the reload. After a successful merge it should also check their keep flags, and their Cole-Cole values when the data set started without recording references.

`FuzzMerge` builds a current data set of `kCurrentRecords` rows, merges the rest of the input into it, and then looks only at numbers. The count must lie between `kCurrentRecords` and `TKytral::kMaxRecords`, it must equal `kCurrentRecords` when the outcome is not `Merged`, and it must be the same after `LoadFromStream`. The comment above the reload says that the merged image reads back to the records merged, but the code below it proves only that it reads back to as many records.

This matters because the likely faults of a merge are not all faults of number. Records can land in the wrong order, a row can be overwritten by one from the second file, and a table that runs beside the records can shift against them. None of these changes `RecordCount`, so the fuzzer runs straight past them. The target also takes care to give each row its own `xA`, `xB` and Cole-Cole values and to mark row 1 as not kept, yet none of this is read again after the merge.

Take an input whose first byte is 0, followed by a compatible file with two records, and suppose the merge wrongly puts those two in front. The count is 5 before and after the reload, so the present lines return 0. With the new lines, row 0 must have `xA` 0, `xB` 1 and the name "L1". Unless the first foreign record happens to carry the same values in the compared fields, the target aborts before it even reloads.

Now take first byte 1, which gives the rows Cole-Cole entries starting with 0.1, 0.2 and 0.3, each followed by 5.0 and 0.5. If a merge moved that table by one row, the records themselves would be intact and the present lines would again return 0. The new lines compare every entry with the one the row was given, and abort at row 0.

I move the values into `CurrentRecord` and `CurrentColeCole`, which serve both the set-up and the checks, so the expectation cannot drift from what `Current` puts in. `AppendRecord` returns a zeroed record and a default `TQuintMesure` is zero in all its fields, so assigning the whole record gives the same starting data as setting the fields one by one. Existing corpus inputs therefore keep their meaning.

I considered comparing whole records byte by byte, and also comparing the second file's records across the reload. Both ask for more than the merge promises. The second file is arbitrary bytes, so its records may be cut short or carry odd kinds, and whether those survive a rebuild unchanged would still have to be checked. I also do not want to rule out that a merge touches a field the target never sets. `CheckCurrentRows` therefore compares exactly the fields that `CurrentRecord` fills in.

The keep flags need a condition. A merge is documented to bring the keep list into the records first, so the merged image carries them. After `Merged`, the `Ignored` field of row 1 must be nonzero and that of rows 0 and 2 must be zero, in memory and after the reload. When the second file is incompatible or the user declines, the image is still the one `Current` built, and there the row that is not kept has never been marked as ignored. For those outcomes the check covers the other fields and leaves the flag alone.

The Cole-Cole check runs only after a merge, and only when bit 0 is set and bit 1 is clear. With both bits set, the data set starts with values and recording references together, which a data file cannot hold, and I do not want to build an expectation on that state. If the second file brings references to a data set with values, the user is asked, and a Yes merges without the references, so the values must still be there. I check them in memory, before the reload. How the reload restores the table is probably sound, but I leave it out of this check.

The existing count checks all stay, and on each side of the reload they come before the new ones. What deserves pinning down is one seed per outcome: a lone byte, a compatible file behind first byte 0 and behind first byte 1, and a file with references behind first byte 9, where the question is declined. Each should return 0 with a correct merge.

@@ -1,5 +1,5 @@
 // The "Add..." merge: the input, after one byte that chooses the current data
-// set, is the file added to it.
+// set, is the file added to it. The current records must come through whole.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "common/TKytralVorlex.h"
@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int kCurrentRecords = 3;
+
+// The record that row i of the current data set starts with.
+TQuintMesure CurrentRecord(int i)
+{
+    TQuintMesure r;
+    r.Kind = 3;
+    r.HasXyz = 1;
+    r.xA = float(i);
+    r.xB = float(i) + 1.0f;
+    r.SetNameBytes("L1");
+    return r;
+}
+
+// The Cole-Cole values of row i, where the data set has them.
+TColeColeEntry CurrentColeCole(int i)
+{
+    return {0.1f * float(i + 1), 5.0f, 0.5f};
+}
+
+// Aborts unless the first rows still hold the current data set's records; once
+// merged, they carry the flags of the keep list too.
+void CheckCurrentRows(const TKytral& data, const TRowKeepList& rows, bool merged)
+{
+    for (int i = 0; i < kCurrentRecords; ++i) {
+        const TQuintMesure expected = CurrentRecord(i);
+        const TQuintMesure* r = data.Record(i);
+        if (!r || r->Kind != expected.Kind || r->HasXyz != expected.HasXyz || r->xA != expected.xA ||
+            r->xB != expected.xB || r->NameBytes() != expected.NameBytes())
+            std::abort();
+        if (merged && (r->Ignored != 0) == IsRowKept(rows, i))
+            std::abort();
+    }
+}
+
+// Aborts unless the Cole-Cole values still stand at their records.
+void CheckCurrentColeCole(TKytral& data)
+{
+    for (int i = 0; i < kCurrentRecords; ++i) {
+        const TColeColeEntry entry = data.FColeCole[std::size_t(i)];
+        if (!(entry == CurrentColeCole(i)))
+            std::abort();
+    }
+}
 
 // The current data set: three records, two kept; bit 0 gives them Cole-Cole
 // values, bit 1 recording references, bit 2 the Zorvan device type; bit 3
@@ -26,18 +69,13 @@
         data.FDeviceType = DeviceType::Zorvan;
     rows.clear();
     for (int i = 0; i < kCurrentRecords; ++i) {
-        TQuintMesure* r = data.AppendRecord();
-        r->Kind = 3;
-        r->HasXyz = 1;
-        r->xA = float(i);
-        r->xB = float(i) + 1.0f;
-        r->SetNameBytes("L1");
+        *data.AppendRecord() = CurrentRecord(i);
         rows.push_back({i != 1, QByteArray::number(i + 1)});
     }
     if (choice & 1) {
         data.FHasColeCole = 1;
         for (int i = 0; i < kCurrentRecords; ++i)
-            data.FColeCole[std::size_t(i)] = {0.1f * float(i + 1), 5.0f, 0.5f};
+            data.FColeCole[std::size_t(i)] = CurrentColeCole(i);
     }
     if (choice & 2) {
         data.FVersion = DataFileVersion::WaveFiles;
@@ -66,9 +104,15 @@
         std::abort();
     if (outcome != TMergeOutcome::Merged && count != kCurrentRecords)
         std::abort();
-    // The merged image reads back to the records merged.
+    const bool merged = outcome == TMergeOutcome::Merged;
+    CheckCurrentRows(current, rows, merged);
+    // Values without references beside them survive every merge.
+    if (merged && (data[0] & 3) == 1)
+        CheckCurrentColeCole(current);
+    // The image reads back to as many records, the current ones still in front.
     current.LoadFromStream();
     if (current.RecordCount() != count)
         std::abort();
+    CheckCurrentRows(current, rows, merged);
     return 0;
 }
